The printed sheet of a child lists weight, height, oedema and three z-scores for each visit, but it leaves out the BMI and its z-score, although both are already computed for the row. Let a caller of KindAusdruck get them in the table by giving an eighth heading for the BMI and a ninth for its z-score. A printout with seven headings must stay exactly as it is.

KindAusdruck calls BerechneKindzeile for each printed row and then passes seven cells to zellen: date, weight, height, oedema, e.waz, e.haz and e.whz. The comment there says outright that neither the BMI nor its z-score is printed. Both values exist at that point, because Zeilenergebnis carries them as the texts bmi and bmiz. The computation is therefore complete, and only the table has to change. The tab stops are a second obstacle: they are one fixed string of seven centred stops that ends at 8800 twips.

I let the number of headings in t.spalten decide. The headings come from the caller anyway, and a column without a heading would make no sense on paper. The header documents seven headings, date to WHZ, so a caller that follows it keeps today's table. Always printing the two columns would change every existing printout and leave them without heads. A new parameter or a field in Ausdrucktexte would need a change to the header, and it could also contradict the number of headings.

The page limits the layout. The paper is 11906 twips wide with margins of 1133 on both sides, which leaves 9640 twips for text. Two more columns at the present spacing of 1000 would run past that width, since the stops already reach 8800. For more than seven headings I therefore use a tighter set of nine stops, from 2100 to 9500. Eight of them position the cells after the date, and the ninth takes the tab that ends a row of nine cells. With eight headings one stop stays unused, which does no harm. I build the stops in a small helper, so that KindAusdruck does not have to hold two long RTF strings.

Take a visit with 16 kg and 102 cm. Its BMI is 16 divided by 1.02 squared, about 15.38, so e.bmi should read "15.4". With nine headings, the present code still ends the row after e.whz, so the last two headings stand over nothing. With the new code "15.4" follows e.whz, and e.bmiz comes after it. With seven headings the helper returns the same stops, 2300 to 8800, followed by the same blank, and neither extra cell is added, so the RTF is identical byte for byte.

The header says that bmi is empty when weight or height is missing. Such a row then has an empty BMI cell, and the tab still keeps the z-score in its own column. An index that was not computed reads "NA", as it does for the other z-scores. A test should pin the unchanged output for seven headings, only the BMI for eight, and both values in that order for nine. A further case without a height should check that the BMI cell is empty and the column after it does not shift. The window has to supply the two headings before a user sees the columns, and that is a separate step.

@@ -352,6 +352,22 @@
 
 // ---- Printout --------------------------------------------------------------------------------
 
+namespace {
+
+// The centred tab stops of the table, in twips from the left margin. The text is 9640 twips wide,
+// so more than seven columns stand closer together; nine columns use every stop, the last one for
+// the tab that ends the row.
+std::string Tabstopps(size_t spalten) {
+    std::vector<int> stopps = {2300, 3700, 4800, 5800, 6800, 7800, 8800};
+    if (spalten > 7) stopps = {2100, 3100, 4100, 5100, 6000, 6900, 7800, 8700, 9500};
+    std::string s;
+    for (const int x : stopps) s += "\\tqc\\tx" + std::to_string(x);
+    return s + " ";
+}
+
+}  // namespace
+
+// An eighth heading in t.spalten adds the BMI to the table, a ninth its z-score.
 std::string KindAusdruck(const Kind& k, char referenz, const Ausdrucktexte& t, int aktuellesJahr) {
     // The paper is A4 in twips (11906 by 16838), with 1133-twip margins on every side.
     std::string d =
@@ -370,7 +386,7 @@
     d += geschlecht + "\\par\\par\\pard ";
     // The heading and the heads of the table stay on the page of its first row.
     d += RtfMitNaechstem("\\f0\\fs26\\b " + t.messungen + ":\\b0\\fs24\\par\\par ") +
-         "\\f0\\fs24\\b0 \\tqc\\tx2300\\tqc\\tx3700\\tqc\\tx4800\\tqc\\tx5800\\tqc\\tx6800\\tqc\\tx7800\\tqc\\tx8800 ";
+         "\\f0\\fs24\\b0 " + Tabstopps(t.spalten.size());
     // With daten true each cell is escaped; the headings go in unescaped. Each row ends with a tab
     // and a paragraph.
     auto zellen = [](const std::vector<std::string>& zellen, bool daten) {
@@ -386,8 +402,12 @@
     const std::optional<Kalenderdatum> geburt = KindDatum(k.geburtsdatum, aktuellesJahr);
     for (const Messzeile& m : ZeilenNachDatum(k.zeilen, aktuellesJahr)) {
         Zeilenergebnis e = BerechneKindzeile(m, geburt, k.junge, referenz, aktuellesJahr);
-        // The oedema column reads "y" or stays empty; neither the BMI nor its z-score is printed.
-        d += zellen({m.datum, m.gewicht, m.groesse, m.oedem ? "y" : "", e.waz, e.haz, e.whz}, true);
+        // The oedema column reads "y" or stays empty.
+        std::vector<std::string> zeile = {m.datum, m.gewicht, m.groesse, m.oedem ? "y" : "", e.waz, e.haz, e.whz};
+        // The BMI and its z-score are printed only under a heading of their own.
+        if (t.spalten.size() > 7) zeile.push_back(e.bmi);
+        if (t.spalten.size() > 8) zeile.push_back(e.bmiz);
+        d += zellen(zeile, true);
     }
     d += "\\par\\pard\\par ";
     return d;
